The headless dialogs tests cover ordinary boxes and prompts, but nothing checks the file picker or a box placed at a screen point. A scripted run that opens or saves a file depends on the picker turning a queued answer into the right path, so a mistake there would go unnoticed. Please cover relative and absolute paths, cancelling, missing and unsuitable answers, and a picker whose check refuses a path. Placed boxes should be held to the same answers and printed lines as ordinary ones, and the shared answer queue should be checked across these dialogs.

The opening comment of the test code states its scope plainly: two tables drive the boxes and the prompts, and single tests cover queue order, answer words and uninstalling. `Dialogs` offers more than that. `PickFile` and `BoxAt` are both answered by the headless implementation, and neither is within that stated scope. I want to close this gap for these two calls, using the same means the tests already use: a `CapturedDialogs` object, a queued answer, and a check of the result.

The file picker matters most, because it does more with an answer than a box does. A box maps a word to a `BoxAnswer`, whereas the picker takes the value after `text:` as a path. That path is relative to the folder shown unless it starts with a slash. The picker also consults the request's `Accept` function and asks again with the next answer while that function returns false. A fault in either step would send a scripted run to the wrong file, or end the picker too early.

A table suits the first step, because each case is one answer and one outcome. I open the picker on the folder `/docs/`. With `text:a.txt` queued, `PickFile` has to return `/docs/a.txt`, and with `text:/tmp/b.txt` it has to return `/tmp/b.txt` untouched. Today no expectation is attached to either answer, so an implementation that glued the folder onto the absolute path and returned `/docs//tmp/b.txt` would still pass. A third path, `text:sub/a.txt`, makes sure that a slash in the middle does not count as an absolute path.

The same table holds the cases where no path comes back. Three answers lead to an empty optional, but they do not mean the same thing. `cancel` is a proper answer, so `HadUnanswered` must stay false. `yes` is not one of the picker's choices, and an empty queue offers no choice at all, so both must set the flag. I therefore give each `FileCase` its own `Unanswered` field rather than deriving it from the answer inside the test, as the table then states the distinction directly.

The repeated question needs single tests, because it takes a check function and more than one answer. In the first one I queue `text:a.txt` and `text:b.txt`, and `Accept` returns true only for `/docs/b.txt`. The result must be `/docs/b.txt`. I also record the paths handed to `Accept` and compare the whole list, which pins down that the check receives full paths, in queue order, and not the raw text of the answers.

The second one covers the edge where the check refuses a path and the queue then runs dry. With `text:a.txt` as the only answer and an `Accept` that always returns false, the picker has nothing left to ask with. It has to give up with an empty optional and set the flag. This is worth its own test, since a careless loop could return the refused path or never finish.

I do not check the line that the picker prints. The interface describes its text as the caption with the folder and the name field, but it does not spell out how the parts are joined. An exact string in the test would be a guess about that format. The returned path, the flag and the number of pending answers are all clearly specified, so the picker tests rest on those.

For `BoxAt` the contract is simple: it is printed and answered as any other box, and the point has no use without a screen. That makes the existing `BoxCase` table the natural source of expectations. I add a second `TEST_P` on `HeadlessQuestion`, so that each row also runs through `BoxAt`. For the row with `YesNoCancel` and `yes`, it expects `BoxAnswer::Yes` and the line `question: Save? -> yes`. The point itself must not appear in the output, and the exact comparison of the line ensures that.

I considered calling `BoxAt` inside the existing parameterised test instead. That would need two queued answers and a doubled output string, and a failure would not show at a glance which call went wrong. A separate test costs a few repeated lines but keeps each failure clear. It also repeats the check that `PendingAnswers` is zero, so an unsuitable answer is known to be used up by a placed box too.

A box with only an OK button is not a question, so the table does not reach it. The message box test is the right place for that case. It currently expects `message 14: File has been closed x` followed by `message: Error accessing a`. I add a placed box with the text `Disk full`, which has to return `BoxAnswer::Ok` and append `message: Disk full` as a third line. The check that nothing is left unanswered then applies to this box as well.

The last test concerns the queue that these calls share. I queue `no`, `yes`, `text:Ada` and `text:a.txt`, then call `Box`, `BoxAt`, `Prompt` and `PickFile` in that order. The expected results are `No`, `Yes`, `Ada` and `/docs/a.txt`, with nothing pending and the flag still clear. If one of the calls took its answer from the wrong end or consumed two at once, a later result would be wrong.

Two small things go along with this. The opening comment has to name the file picker, the refused paths and the shared queue, or it would understate what the tests do. I also include `<optional>`, `<string>` and `<vector>` directly, since the new code uses all three and should not depend on another header bringing them in. The request itself comes from a small helper, `OpenRequest`, so the folder behind every expected path is set in one place.

@@ -1,4 +1,8 @@
 // The headless dialogs: what they print and how they answer from the queue.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/captured_dialogs.h"
@@ -9,14 +13,17 @@
 // takes its answer from a queue filled beforehand. A CapturedDialogs object is what TheDialogs
 // returns while it lives, so it has to be created before the call under test. A question that
 // finds no fitting answer falls back to a harmless result and sets the flag read by HadUnanswered.
-// Two tables drive the boxes and the prompts; single tests cover queue order, answer words and
-// uninstalling.
+// Tables drive the boxes, the prompts and the file picker; single tests cover queue order, paths
+// refused by the picker's check, answer words, the queue shared by all of these and uninstalling.
 TEST(HeadlessDialogs, MessageBoxesPrintTheirEntryAndNeedNoAnswer) {
   CapturedDialogs dialogs;
   EXPECT_EQ(TheDialogs().Box(BoxKind::Warning, BoxButtons::Ok, "File has been closed x", 14),
             BoxAnswer::Ok);
   EXPECT_EQ(TheDialogs().Box(BoxKind::Warning, BoxButtons::Ok, "Error accessing a"), BoxAnswer::Ok);
-  EXPECT_EQ(dialogs.Output(), "message 14: File has been closed x\nmessage: Error accessing a\n");
+  EXPECT_EQ(TheDialogs().BoxAt(ScreenPoint{40, 60}, BoxKind::Error, BoxButtons::Ok, "Disk full"),
+            BoxAnswer::Ok);
+  EXPECT_EQ(dialogs.Output(), "message 14: File has been closed x\nmessage: Error accessing a\n"
+                              "message: Disk full\n");
   EXPECT_FALSE(dialogs.HadUnanswered());
 }
 
@@ -40,6 +47,18 @@
   EXPECT_EQ(dialogs.HadUnanswered(), c.Unanswered);
   // An answer that does not fit is used up as well: "yes" given to an OkCancel box is gone
   // afterwards and cannot answer a later question by accident.
+  EXPECT_EQ(dialogs.Dialogs().PendingAnswers(), 0u);
+}
+
+// The point means nothing without a screen, so a placed box prints and answers just as Box does.
+TEST_P(HeadlessQuestion, IsAnsweredAlikeWhenPlacedAtAPoint) {
+  const BoxCase& c = GetParam();
+  CapturedDialogs dialogs;
+  if (c.Answer) dialogs.Answer(c.Answer);
+  EXPECT_EQ(TheDialogs().BoxAt(ScreenPoint{40, 60}, BoxKind::Confirmation, c.Buttons, "Save?"),
+            c.Expected);
+  EXPECT_EQ(dialogs.Output(), std::string("question: Save? -> ") + c.Printed + "\n");
+  EXPECT_EQ(dialogs.HadUnanswered(), c.Unanswered);
   EXPECT_EQ(dialogs.Dialogs().PendingAnswers(), 0u);
 }
 
@@ -109,6 +128,65 @@
   EXPECT_EQ(dialogs.Output(), "question: Enter Developer's name -> text:Ada\n");
 }
 
+// A picker that opens on "/docs/" and, having no check, accepts every path.
+FilePickRequest OpenRequest() {
+  FilePickRequest request;
+  request.Caption = "Open";
+  request.Folder = "/docs/";
+  request.Name = "*.txt";
+  return request;
+}
+
+struct FileCase {
+  const char* Answer; // nullptr: nothing queued
+  std::optional<std::string> Expected;
+  bool Unanswered;
+};
+
+class HeadlessFilePicker : public testing::TestWithParam<FileCase> {};
+
+TEST_P(HeadlessFilePicker, AnswersWithAFullPath) {
+  const FileCase& c = GetParam();
+  CapturedDialogs dialogs;
+  if (c.Answer) dialogs.Answer(c.Answer);
+  EXPECT_EQ(TheDialogs().PickFile(OpenRequest()), c.Expected);
+  EXPECT_EQ(dialogs.HadUnanswered(), c.Unanswered);
+  EXPECT_EQ(dialogs.Dialogs().PendingAnswers(), 0u);
+}
+
+// Only a leading slash makes a path absolute; any other is taken from the folder shown.
+INSTANTIATE_TEST_SUITE_P(Answers, HeadlessFilePicker,
+                         testing::Values(FileCase{"text:a.txt", "/docs/a.txt", false},
+                                         FileCase{"text:sub/a.txt", "/docs/sub/a.txt", false},
+                                         FileCase{"text:/tmp/b.txt", "/tmp/b.txt", false},
+                                         FileCase{"cancel", std::nullopt, false},
+                                         FileCase{"yes", std::nullopt, true},
+                                         FileCase{nullptr, std::nullopt, true}));
+
+TEST(HeadlessDialogs, AFilePickerAsksAgainWhenItsCheckRefusesThePath) {
+  CapturedDialogs dialogs;
+  dialogs.Answer("text:a.txt");
+  dialogs.Answer("text:b.txt");
+  std::vector<std::string> checked;
+  FilePickRequest request = OpenRequest();
+  request.Accept = [&checked](const std::string& path) {
+    checked.push_back(path);
+    return path == "/docs/b.txt";
+  };
+  EXPECT_EQ(TheDialogs().PickFile(request), "/docs/b.txt");
+  EXPECT_EQ(checked, (std::vector<std::string>{"/docs/a.txt", "/docs/b.txt"}));
+  EXPECT_FALSE(dialogs.HadUnanswered());
+}
+
+TEST(HeadlessDialogs, AFilePickerGivesUpWhenARefusedPathWasTheLastAnswer) {
+  CapturedDialogs dialogs;
+  dialogs.Answer("text:a.txt");
+  FilePickRequest request = OpenRequest();
+  request.Accept = [](const std::string&) { return false; };
+  EXPECT_EQ(TheDialogs().PickFile(request), std::nullopt);
+  EXPECT_TRUE(dialogs.HadUnanswered());
+}
+
 // Words have to match whole and in lower case. "text" is an answer only with its colon, though
 // nothing need follow it.
 TEST(HeadlessDialogs, RecognisesTheAnswerWords) {
@@ -116,6 +194,18 @@
     EXPECT_TRUE(HeadlessDialogs::IsAnswer(good)) << good;
   for (const char* bad : {"", "Yes", "y", "text", "okay"})
     EXPECT_FALSE(HeadlessDialogs::IsAnswer(bad)) << bad;
+}
+
+TEST(HeadlessDialogs, BoxesPromptsAndFilePickersShareOneQueue) {
+  CapturedDialogs dialogs;
+  for (const char* answer : {"no", "yes", "text:Ada", "text:a.txt"}) dialogs.Answer(answer);
+  EXPECT_EQ(TheDialogs().Box(BoxKind::Warning, BoxButtons::YesNo, "A"), BoxAnswer::No);
+  EXPECT_EQ(TheDialogs().BoxAt(ScreenPoint{40, 60}, BoxKind::Warning, BoxButtons::YesNo, "B"),
+            BoxAnswer::Yes);
+  EXPECT_EQ(TheDialogs().Prompt("Name", "", ""), "Ada");
+  EXPECT_EQ(TheDialogs().PickFile(OpenRequest()), "/docs/a.txt");
+  EXPECT_EQ(dialogs.Dialogs().PendingAnswers(), 0u);
+  EXPECT_FALSE(dialogs.HadUnanswered());
 }
 
 TEST(HeadlessDialogs, UninstallingRestoresTheDefault) {
